When the system cannot open or read the central directory during a run, the self-extractor blames the archive: it shows the damaged-archive text although the archive's bytes may be sound. A refused read just after the last entry is even taken for a clean end of the directory. A system refusal to open the program's own file, or to read or step forward in the directory, should end the run as a read failure. A volume of a split set that does not open should be named. Archives whose contents really are damaged must keep the damaged-archive text, so users know whether to fetch a new copy.

The directory check knows two outcomes for a read: all n bytes arrived, or they did not. read_bytes returns got == n, and almost every caller turns false into fail_damaged. But _lread has three outcomes. It can deliver the bytes, it can deliver fewer because the file ends, or it can return HFILE_ERROR because the system refused the read. The third outcome says nothing about the archive's contents, yet today it is folded into the second.

A concrete case is a sound single-file archive on a network drive that drops out while read_central_entry fetches the next record. The fixed part is 46 bytes, so _lread is asked for 46 and returns HFILE_ERROR, which is 4294967295 as a UINT. That is neither 0 nor 46, so read_bytes returns false and the run ends through fail_damaged. The user is told to distrust a good file. With the refusal recognised, the same input ends in fail_read with READ_CENTRAL_HEADER, which is 6.

The worst variant is in end_central_directory. There the result of read_bytes is only one half of more, so a refused read makes more false. The function then closes the directory and returns as if no central record were left over. An I/O error therefore counts as a successful check. This is the one place where the confusion hides a failure instead of giving it the wrong text.

Opening has the same confusion. open_volume stores the result of open_split_volume_file directly in central.file, and open_central_directory does the same with open_for_reading. Both functions answer HFILE_ERROR when the file cannot be opened. The comment on the field gives only 0 a special meaning, so HFILE_ERROR is carried along as if it were a handle. The following seek_to or read then fails, and the cause is already lost. Closing would also hand that value to _lclose, since only 0 is skipped.

The vocabulary for better reports already exists. reader.h declares fail_read and the ReadFailure codes, among them READ_END_RECORD, READ_CENTRAL_HEADER and READ_SIGNATURE. span.h declares fail_wrong_volume, which ends the run for one numbered volume. So no new message is needed; this file only has to choose the right one. What fail_read shows for each code is decided elsewhere, and it probably includes the code in its text.

I want the decision made where the system's answer arrives, not at each caller. A small read_piece does the _lread and ends the run when the result is HFILE_ERROR. read_bytes builds on it and keeps its meaning: false now means only that the file ended too early, which is damage for the caller to report. The alternative is a three-way result from read_bytes, but then each condition that chains it with byte_compare would need to be taken apart. Since fail_read never returns, the chained conditions can stay as they are.

The code has to come from the caller, because the same helper serves the end record, the central records and the signature behind the last one. I pass it as a ReadFailure parameter: READ_END_RECORD while opening, READ_CENTRAL_HEADER for everything in read_central_entry, and READ_SIGNATURE in end_central_directory. A single fixed code would be shorter, but it would blur which record was being read, and that is the information these codes exist to carry.

The forward step over the rest of the extra field and the comment belongs to the same problem. Today the result of _llseek is dropped. If the step fails, the position stays inside the current record, the next read finds no central signature there, and the run again reports damage. I check for HFILE_ERROR and use the same code as for the reads of that record. A valid result cannot be confused with the error value, since these files stay below 4 GiB.

For a split set, a volume that does not open is best reported by its number. There is a precedent: when the last volume does not open, open_central_directory already ends in fail_wrong_volume for split_last_volume, because its condition fails in a split set. I move that outcome into open_volume so that it holds for the volume the directory starts on and for the volumes read_bytes moves on to. The handle is tested in a local variable first, so central.file never receives HFILE_ERROR.

Naming the volume creates one new hazard. The number of the directory's first volume comes from the end record, and a damaged end record can contain anything. Take a set of four volumes. A field value of 6 gives disk 7, and today volume 7 normally does not open and the run ends as damaged. With only the change in open_volume, the user would be told about a seventh volume that never existed. The field value 65535 wraps to disk 0, which is just as meaningless. So I test the range first: 0 or anything above split_last_volume is damage. A field value of 1 gives disk 2, and if that volume does not open, the run now names volume 2.

The end record's condition needs some care. For a split set, a wrong signature or a short read there means that the last volume is not this set's end, so it must keep ending in fail_wrong_volume. A read that the system refuses no longer reaches that branch, because read_piece ends the run with READ_END_RECORD first. That is right, since a refused read does not show that the volume belongs to another set. For a single file, a missing signature still gives the damaged-archive text.

The volume change in read_bytes must not be disturbed. It depends on got being exactly 0, which is how the end of a file appears, and HFILE_ERROR was never 0. Therefore the switch to the next volume happens under the same condition as before, and the second read gets the same treatment as the first. A request for 0 bytes, such as an empty extra field, also still passes: got is 0, n is 0, and the two are equal.

Outside this file nothing has to change. The walk calls end_central_directory, read_central_entry and match_central_entry without arguments, the driver calls the opening and closing functions the same way, and these signatures stay. What a caller can notice is the different ending of a run in the cases above. The file's opening comment says that damage ends the run with the damaged-archive text, and it should now also state how system failures end it. It still has to be checked that fail_read copes with the directory's handle being open, but fail_damaged is already called in that state.

Tests should pin down both sides of the distinction. With a stand-in _lread that refuses one chosen call, the run should end in fail_read with 7 for the end record, 6 for a central record and 9 for the signature after the last record. A split set whose directory starts on a volume that will not open should name that volume, while an end record with a disk number outside the set should stay damaged. Altered names, a wrong central signature and a leftover central record should all keep the damaged-archive text.

@@ -1,5 +1,7 @@
 // Reading the central directory along with the walk (central_check.h). Damage of any kind
-// here ends the run with the damaged-archive text, before the entry is written.
+// here ends the run with the damaged-archive text, before the entry is written. What the
+// system refuses is not damage: a file that does not open or a read that fails ends the
+// run as a read failure (reader.h), a split volume that does not open by its number.
 #include "extract/central_check.h"
 
 #include "base/wide_path.h"
@@ -39,6 +41,7 @@
 
 struct CentralCursor {
   HFILE file;                      // on the next central record; 0: no check this run
+                                   // (never HFILE_ERROR: a failed open ends the run)
   uint16_t volume;                 // split sets: the number of the volume file open
   CentralHead head;                // the current entry's central record
   uint64_t sizes[2];               // ... its uncompressed and compressed size
@@ -48,18 +51,36 @@
 
 CentralCursor central;
 
+// Opens volume `number` of a split set in place of the one open. One that does not open
+// ends the run naming it, whatever the directory holds.
 void open_volume(uint16_t number) {
   close_central_directory();
-  central.file = open_split_volume_file(number);
+  HFILE file = open_split_volume_file(number);
+  if (file == HFILE_ERROR) fail_wrong_volume(number);
+  central.file = file;
   central.volume = number;
 }
 
+// Up to n bytes from the file open; answers how many came, 0 at its end. A read the system
+// refuses says nothing of the archive: the run ends with the read failure `code`.
+UINT read_piece(void* dest, UINT n, ReadFailure code) {
+  UINT got = _lread(central.file, dest, n);
+  if (got == UINT(HFILE_ERROR)) fail_read(code);
+  return got;
+}
+
+// Steps forward over n bytes of the current record; a refused step is a read failure too.
+void skip_bytes(uint32_t n, ReadFailure code) {
+  if (_llseek(central.file, LONG(n), FILE_CURRENT) == HFILE_ERROR) fail_read(code);
+}
+
 // Central records are each whole on one volume: at a volume's end they go on in the next.
-bool read_bytes(void* dest, UINT n) {
-  UINT got = _lread(central.file, dest, n);
+// Answers false only when the bytes end too early, which is for the caller to judge.
+bool read_bytes(void* dest, UINT n, ReadFailure code) {
+  UINT got = read_piece(dest, n, code);
   if (got == 0 && n && span.split && central.volume < config_block.split_last_volume) {
     open_volume(uint16_t(central.volume + 1));
-    got = _lread(central.file, dest, n);
+    got = read_piece(dest, n, code);
   }
   return got == n;
 }
@@ -68,20 +89,28 @@
 
 void open_central_directory() {
   uint32_t end_at = config_block.eocd_offset;
-  if (span.split)
+  if (span.split) {
     open_volume(config_block.split_last_volume);
-  else if (span.spanned || end_at == 0)
+  } else if (span.spanned || end_at == 0) {
     return;
-  else
-    central.file = open_for_reading(app.self_path, false);
+  } else {
+    HFILE file = open_for_reading(app.self_path, false);
+    if (file == HFILE_ERROR) fail_read(READ_END_RECORD);
+    central.file = file;
+  }
   uint8_t end[END_SIZE];
-  if (!seek_to(central.file, end_at) || !read_bytes(end, END_SIZE) ||
+  if (!seek_to(central.file, end_at) || !read_bytes(end, END_SIZE, READ_END_RECORD) ||
       byte_compare(end, ext.sig_end, SIGNATURE_LENGTH)) {
     if (span.split) fail_wrong_volume(config_block.split_last_volume);  // not this set's end
     fail_damaged();
   }
-  uint16_t disk = uint16_t(get16(end + END_CENTRAL_DISK_AT) + 1);
-  if (span.split && disk != central.volume) open_volume(disk);
+  if (span.split) {
+    uint16_t disk = uint16_t(get16(end + END_CENTRAL_DISK_AT) + 1);
+    // A number outside the set is damage in the end record: open_volume would name a
+    // volume that never was.
+    if (disk == 0 || disk > config_block.split_last_volume) fail_damaged();
+    if (disk != central.volume) open_volume(disk);
+  }
   // The builder writes the directory's true offset even where a Zip64 end record holds
   // it too: a volume or a self-extractor is below 4 GiB.
   if (!seek_to(central.file, get32(end + END_CENTRAL_OFFSET_AT))) fail_damaged();
@@ -92,14 +121,16 @@
   CentralHead& head = central.head;
   const LocalEntryHeader& c = head.fields;
   uint32_t n = ext.name_length;
+  const ReadFailure code = READ_CENTRAL_HEADER;  // for every part of the record
   // The stored names agree; the name is read whole once its length is known to fit.
-  if (!read_bytes(&head, sizeof head) ||
+  if (!read_bytes(&head, sizeof head, code) ||
       byte_compare(head.signature, ext.sig_central, SIGNATURE_LENGTH) || c.name_length != n ||
-      !read_bytes(central.name, n) || byte_compare(central.name, ext.entry_name, n))
+      !read_bytes(central.name, n, code) || byte_compare(central.name, ext.entry_name, n))
     fail_damaged();
   uint32_t seen = c.extra_length < uint32_t(EXTRA_BUFFER_SIZE) ? c.extra_length : uint32_t(EXTRA_BUFFER_SIZE);
-  if (!read_bytes(ext.extra, seen)) fail_damaged();
-  _llseek(central.file, LONG(c.extra_length - seen + head.comment_length), FILE_CURRENT);
+  if (!read_bytes(ext.extra, seen, code)) fail_damaged();
+  // What the buffer does not take of the extra field, and the comment.
+  skip_bytes(c.extra_length - seen + head.comment_length, code);
   central.sizes[0] = c.uncompressed_size;
   central.sizes[1] = c.compressed_size;
   widen_values(seen, central.sizes, 2);
@@ -131,7 +162,9 @@
 void end_central_directory() {
   if (!central.file) return;
   char signature[SIGNATURE_LENGTH];
-  bool more = read_bytes(signature, SIGNATURE_LENGTH) &&
+  // A read the system refuses ends the run in read_bytes: it must not pass for a directory
+  // without further records.
+  bool more = read_bytes(signature, SIGNATURE_LENGTH, READ_SIGNATURE) &&
               !byte_compare(signature, ext.sig_central, SIGNATURE_LENGTH);
   close_central_directory();
   if (more) fail_damaged();
